Three parts of the table code compare stored rows with a key: the detail view under a master, the visible-row search and `rowsMatching`. Each has its own column comparison loop, two repeat the same count check, and the view and `rowsMatching` disagree on when an index can serve a key. The view uses it only if the link columns lead it in the same order, while `rowsMatching` accepts any order. We want one definition of each rule, so that a fix reaches all its users. Rows found, their order and error texts must stay the same for callers.

The same question, whether a row holds certain cells in certain columns, is answered by three separate loops. `ensureView` asks it for the link to the master, `findVisible` asks it for a search by stored fields, and `rowsMatching` asks it for a search over the whole store. The three loops differ in style but not in meaning: one uses a `match` flag with a break, and the other two carry `match` in the loop condition. Nothing ties them together, so a change to how cells are compared would have to be made three times.

The check that fields and values have equal counts is also written twice, with the same Russian text in `findVisible` and `rowsMatching`. That is a small matter by itself, but it belongs to the same family: both functions turn a list of names and values into a key.

The more interesting duplication is the decision whether an index can answer a key. `rowsMatching` takes the first n columns of an index, looks each one up among the searched columns, and builds the key in the index's order. `ensureView` instead uses `std::equal`, so it demands that the link columns lead the index in exactly the order in which the link names them. Both then call `equalRange`, and both rest on the same property of a sorted index.

An example shows the difference. Take an index on A, B, C and a key of B=2, A=1. In `rowsMatching` the columns are (B, A) and the cells are (2, 1). The loop finds A at place 1 and B at place 0, builds the key (1, 2) and calls `equalRange` with n equal to 2. In `ensureView` the same columns as a link fail `std::equal`, because B is compared with A. `scanLink` becomes true and each row of the base is compared.

The result is right in both cases, only reached differently. If A and B are the first two columns of the index, the rows with A=1 and B=2 stand next to each other in it, whatever order the link names them in. Scanning the whole index order and keeping the matches gives the same rows in the same sequence as taking the range. Letting the view use the more general rule therefore saves a scan and leaves the contents of the view as they are.

I put three helpers in the anonymous namespace. `checkSearchValues` holds the count check, `holdsKey` compares one row with a key, and `keyRange` returns the range of an index that holds the key, or `std::nullopt` when the leading columns do not fit. Free functions suit this, because they need only what they are passed and the public interface of `Index`. Private members would mean touching the class declaration for code that reads no table state.

I return an optional pair from `keyRange` rather than a flag with output parameters. An empty range and an index that cannot serve the key are different answers: the first means that no row matches, and the second means that the caller must try something else. With the optional, `ensureView` falls back to `scanLink` only in the second case, and `rowsMatching` goes on to the next index only in the second case.

With the example above, `ensureView` now gets the key reordered to (1, 2) and sets `lo` and `hi` from the range, as `rowsMatching` does. When the link names A and then B, the reordered key is identical to the original, so the common case gives the same `equalRange` call as before. When there is no current index, the conditional yields `std::nullopt` and the scan runs. The filter still runs over whatever lies between `lo` and `hi`.

`findVisible` needs more care, because it stores its wanted cells in a full-width `row`, indexed by column, and not in a list parallel to `cols`. If a caller names field A twice with the values 1 and 2, the second value overwrites the first in `row`, and the scan looks for A=2. A parallel key filled inside the loop would be (1, 2) and would match nothing. I therefore read the key back from `row` once the loop is done, which gives (2, 2) and finds the same row as today.

`rowsMatching` treats that same odd input differently: its cells are already parallel to the columns, so contradictory values for one field match no row in the scan. I leave this difference alone. Making the two searches agree would change what one of them returns, and that is a separate decision from having one comparison loop.

The unique-index shortcut in `findVisible` does not use `keyRange`, because it asks something stricter: the index must cover exactly the searched columns, and `findDuplicate` wants a full row of cells. What can go is the copying and sorting of both column lists. `std::is_permutation` with both ends given answers the same question, including for repeated columns and for lists of different length. The first index that passes still decides, and its row must still be in the view.

The cost of the shared path is a small vector for the reordered key each time a linked view is rebuilt through an index. Against that, the present code copies the index's column list at the same point, because its conditional expression mixes a reference with a temporary. Keys are short, so the nested search for each column does not matter. In the scans, `holdsKey` stops at the first column that differs, as the loops do now.

One degenerate case deserves a check: an index that names the same column twice. For a link that also names that column twice with two different master values, `keyRange` takes the first value for both places, where `ensureView` today passes both and finds nothing. Such a definition makes no sense and probably does not exist, but the declared indexes still have to be checked for it. `masterKey` probably fills one cell per link column, since `equalRange` already receives the key with that length.

Tests should pin down the equivalence rather than the helpers. A detail linked by B and A under an index on A, B, C should show the same rows in the same order as one linked by A and B, with and without a filter. `rowsMatching` should return index order through an index and natural order without one. A `locate` by a unique key given in reversed field order should find its row, and should fail when the filter hides that row. Unequal counts of fields and values should still raise the same `DbError` from both searches.

@@ -28,6 +28,41 @@
     for (const QString &part : list.split(u';', Qt::SkipEmptyParts))
         out << part.trimmed();
     return out;
+}
+
+// A search gives exactly one value for each field it names.
+void checkSearchValues(const QStringList &fields, const QVariantList &values)
+{
+    if (fields.size() != values.size())
+        throw DbError(ErrorCode::General, QStringLiteral("Число полей и значений поиска не совпадает"));
+}
+
+// Whether a row holds the key, where key[i] is the cell wanted in column cols[i].
+bool holdsKey(const Cell *row, const std::vector<int> &cols, const std::vector<Cell> &key)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (row[cols[i]] != key[i])
+            return false;
+    return true;
+}
+
+// The range of index.rows() that holds the key, or nullopt when the index does not start with the
+// key's columns. They may lead it in any order, since the key is put in the index's order first.
+// For example, B=2, A=1 on an index over A, B, C uses the key (1, 2).
+std::optional<std::pair<size_t, size_t>> keyRange(const Index &index, const std::vector<int> &cols,
+                                                  const std::vector<Cell> &key)
+{
+    const std::vector<int> &icols = index.columns();
+    if (icols.size() < cols.size())
+        return std::nullopt;
+    std::vector<Cell> ordered;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto at = std::find(cols.begin(), cols.end(), icols[i]);
+        if (at == cols.end())
+            return std::nullopt;
+        ordered.push_back(key[size_t(at - cols.begin())]);
+    }
+    return index.equalRange(ordered.data(), int(cols.size()));
 }
 } // namespace
 
@@ -701,16 +736,12 @@
         if (nothing)
             return;
         linkCols = linkColumns();
-        const auto &icols = index_ ? index_->columns() : std::vector<int>();
-        // When the link columns lead the index, the matching rows form one contiguous range found
-        // by equalRange. Otherwise every row in the base is compared.
-        const bool prefix = index_ && icols.size() >= linkCols.size()
-            && std::equal(linkCols.begin(), linkCols.end(), icols.begin());
-        if (prefix) {
-            std::tie(lo, hi) = index_->equalRange(key.data(), int(linkCols.size()));
-        } else {
+        // When the link columns lead the index, in any order, the matching rows form one
+        // contiguous range. Otherwise every row in the base is compared.
+        if (const auto range = index_ ? keyRange(*index_, linkCols, key) : std::nullopt)
+            std::tie(lo, hi) = *range;
+        else
             scanLink = true;
-        }
     }
     const bool useFilter = filtered_ && filter_;
     // With no scan and no filter, the view is the range copied whole.
@@ -721,13 +752,8 @@
     for (size_t i = lo; i < hi; ++i) {
         const RowId id = base[i];
         const Cell *row = store_->row(id);
-        if (scanLink) {
-            bool match = true;
-            for (size_t k = 0; k < linkCols.size() && match; ++k)
-                match = row[linkCols[k]] == key[k];
-            if (!match)
-                continue;
-        }
+        if (scanLink && !holdsKey(row, linkCols, key))
+            continue;
         if (useFilter && !filter_->matches(*this, row))
             continue;
         view_.push_back(id);
@@ -974,8 +1000,7 @@
 
 RowId Table::findVisible(const QStringList &fields, const QVariantList &values)
 {
-    if (fields.size() != values.size())
-        throw DbError(ErrorCode::General, QStringLiteral("Число полей и значений поиска не совпадает"));
+    checkSearchValues(fields, values);
     std::vector<const Field *> fs;
     bool allData = true;
     for (const QString &name : fields) {
@@ -997,16 +1022,12 @@
             row[size_t(f.dataIndex())] = c;
             cols.push_back(f.dataIndex());
         }
-        std::vector<int> sortedCols = cols;
-        std::sort(sortedCols.begin(), sortedCols.end());
         // A unique index over exactly the searched columns, in any order, finds the row at once.
         // The first such index decides, and its row must still be in the view.
         for (const auto &idx : store_->indexes()) {
-            if (!idx->isUnique())
-                continue;
-            std::vector<int> icols = idx->columns();
-            std::sort(icols.begin(), icols.end());
-            if (icols != sortedCols)
+            const std::vector<int> &icols = idx->columns();
+            if (!idx->isUnique()
+                || !std::is_permutation(icols.begin(), icols.end(), cols.begin(), cols.end()))
                 continue;
             const RowId r = idx->findDuplicate(row.data(), kNoRow);
             bool exact = false;
@@ -1014,17 +1035,14 @@
                 positionIn(r, exact);
             return exact ? r : kNoRow;
         }
-        for (RowId id : view_) {
-            const Cell *cells = store_->row(id);
-            bool match = true;
-            for (int col : cols)
-                if (cells[col] != row[size_t(col)]) {
-                    match = false;
-                    break;
-                }
-            if (match)
+        // The key is read back from row, so a field named twice is searched by its last value, as
+        // it is through a unique index.
+        std::vector<Cell> key;
+        for (int col : cols)
+            key.push_back(row[size_t(col)]);
+        for (RowId id : view_)
+            if (holdsKey(store_->row(id), cols, key))
                 return id;
-        }
         return kNoRow;
     }
     // With a lookup or calculated field, shown values are compared as QVariant, row by row in view
@@ -1043,8 +1061,7 @@
 std::vector<RowId> Table::rowsMatching(const QStringList &fields, const QVariantList &values)
 {
     requireActive();
-    if (fields.size() != values.size())
-        throw DbError(ErrorCode::General, QStringLiteral("Число полей и значений поиска не совпадает"));
+    checkSearchValues(fields, values);
     std::vector<int> cols;
     std::vector<Cell> cells;
     for (int i = 0; i < fields.size(); ++i) {
@@ -1057,39 +1074,20 @@
         cols.push_back(f.dataIndex());
         cells.push_back(c);
     }
-    const int n = int(cols.size());
-    // An index whose first n columns are the searched columns in any order yields the rows as one
-    // contiguous range, with the key reordered to the index's columns. For example, searching B=2,
-    // A=1 on an index over A, B, C uses the key (1, 2).
+    // Rows found through an index come in index order; the scan below returns them in natural
+    // order.
     for (const auto &idx : store_->indexes()) {
-        const std::vector<int> &icols = idx->columns();
-        if (int(icols.size()) < n)
+        const auto range = keyRange(*idx, cols, cells);
+        if (!range)
             continue;
-        std::vector<Cell> key(cols.size());
-        bool covers = true;
-        for (int k = 0; k < n && covers; ++k) {
-            const auto at = std::find(cols.begin(), cols.end(), icols[size_t(k)]);
-            covers = at != cols.end();
-            if (covers)
-                key[size_t(k)] = cells[size_t(at - cols.begin())];
-        }
-        if (!covers)
-            continue;
-        const auto [from, to] = idx->equalRange(key.data(), n);
         const std::vector<RowId> &rows = idx->rows();
-        // Rows found through an index come in index order; the scan below returns them in natural
-        // order.
-        return std::vector<RowId>(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to));
+        return std::vector<RowId>(rows.begin() + qsizetype(range->first),
+                                  rows.begin() + qsizetype(range->second));
     }
     std::vector<RowId> out;
-    for (RowId id : store_->naturalOrder()) {
-        const Cell *row = store_->row(id);
-        bool match = true;
-        for (int k = 0; k < n && match; ++k)
-            match = row[cols[size_t(k)]] == cells[size_t(k)];
-        if (match)
+    for (RowId id : store_->naturalOrder())
+        if (holdsKey(store_->row(id), cols, cells))
             out.push_back(id);
-    }
     return out;
 }
 
